A path tween ignores the axis mask in its description: it always drives x, y and z, while MoveTo moves just the chosen axes. Following a path in x and y therefore overwrites z, which sets drawing order. MovePath should respect the mask too: unselected axes keep whatever value they have, and they add nothing to the path length used for speed. Paths with the default mask must behave as before.

When a MovePath tween begins, it copies d.path into s.points as it stands and measures cumulative lengths over all three components. Each step then passes the interpolated point straight to WritePosition, which sets the whole position. d.axes plays no part in either place, so a caller who sets it on a path gets no effect and no warning. This matters most for z, because z only orders drawing in this 2D game. An object following a path in the plane usually wants to keep its z, and today the caller has to copy the current z into every path point.

The mask has to apply in two places. Masking only the write would protect z, but z differences would still count towards the length. A path with a z-only segment would then leave the object standing still for part of the tween, and a speed-based duration would be too long. So I mask each path point against the position read at the beginning, before the lengths are summed. Axes outside the mask are then constant along the polyline. I also mask the write against a freshly read position, as MoveTo already does, so a z value that other code sets during the move survives. Masking the points alone would keep writing the z from the beginning over it.

Take an object at (0, 0, 1) with path (3, 0, 0), (3, 4, 0), axes kAxisX | kAxisY and speed 2. Today the first segment has length sqrt(10), about 3.16, so the total is about 7.16, the tween lasts about 3.58 seconds, and the object ends at z 0. With the mask, the points become (0, 0, 1), (3, 0, 1), (3, 4, 1). The lengths are 0, 3, 7, the tween lasts 3.5 seconds, and z stays 1.

The check that leaves out the current position must compare with the masked first point. Otherwise a path whose first point differs only in z would get a duplicate start point and a segment of zero length. If the path is empty, the current position is still stored, so s.points.back() remains valid. If the mask selects no axis, every point equals the current position, the length is 0, and the writes leave the position's components as they were read. With kAxisAll, which is the default, Masked returns its value argument unchanged, so the stored points, the lengths and the written positions are the same as now. The visible difference is confined to callers that already pass a narrower mask with a path and have had it ignored.

A test should run the example above and check both the 3.5 second duration and the final position (3, 4, 1). A second case should change z from outside halfway through and expect the new value to remain after the last step, since that step also goes through the masked write. A path with the default mask should still end exactly on its last point, including z.

@@ -24,7 +24,7 @@
     bool done = false;
     float duration = 0.0f;
     Vec3 start;
-    std::vector<Vec3> points;  // MovePath: start position, then the path
+    std::vector<Vec3> points;  // MovePath: start position, then the path masked by desc.axes
     // Path length from points[0] to the point of the same index.
     std::vector<float> cumulative;
 };
@@ -173,12 +173,16 @@
                 case TweenKind::MovePath: {
                     Vec3 cur = ReadPosition(*obj, d.local);
                     s.points.clear();
-                    // Leaves out the current position when the path already starts there. An empty
-                    // path still gets this one point, so points.back() is valid later.
-                    if (d.path.empty() || Vec3::Distance(cur, d.path.front()) > 1e-5f) {
+                    // Leaves out the current position when the path already starts there on the
+                    // axes it moves. An empty path still gets this one point, so points.back() is
+                    // valid later.
+                    if (d.path.empty() ||
+                        Vec3::Distance(cur, Masked(cur, d.path.front(), d.axes)) > 1e-5f) {
                         s.points.push_back(cur);
                     }
-                    s.points.insert(s.points.end(), d.path.begin(), d.path.end());
+                    // Axes outside the mask hold the start value in every point, so they add no
+                    // length: from (0,0,1) to (3,0,0) with kAxisX | kAxisY is 3.
+                    for (const Vec3& p : d.path) s.points.push_back(Masked(cur, p, d.axes));
                     s.cumulative.assign(1, 0.0f);
                     // Points (0,0,0), (3,0,0), (3,4,0) give 0, 3, 7; at speed 2 that lasts 3.5
                     // seconds.
@@ -218,11 +222,16 @@
         float e = finished ? 1.0f : Evaluate(d.ease, raw);
         float value = 0.0f;
         switch (d.kind) {
-            case TweenKind::MovePath:
-                WritePosition(*obj, d.local,
-                              finished ? s.points.back()
-                                       : PointAt(s.points, s.cumulative, e * s.cumulative.back()));
-                break;
+            case TweenKind::MovePath: {
+                Vec3 point = finished
+                                 ? s.points.back()
+                                 : PointAt(s.points, s.cumulative, e * s.cumulative.back());
+                // The points hold the start value on axes outside the mask; the current one is
+                // written back instead, as for MoveTo.
+                Vec3 cur = ReadPosition(*obj, d.local);
+                WritePosition(*obj, d.local, Masked(cur, point, d.axes));
+                break;
+            }
             case TweenKind::MoveTo: {
                 // Read again each step, so axes outside the mask keep what other code wrote to
                 // them.
